The note about the app installed on a simulator can mislead the agent that reads it. When the install's worktree and the chat's are one folder written differently, through "..", a leading "./" or macOS's /private form of /tmp, /var and /etc, the note still says the app comes from another worktree and asks for a needless rebuild. When one worktree lies inside the other, the advice says only "this worktree", which is easy to misread. Treat those spellings as the same folder. For nested worktrees, say how the two relate and name the chat's path. Other notes keep their wording.

The last step of install_note decides whether the agent is told to build again. It splits the install's worktree and the chat's worktree with components, and it appends the advice whenever the two lists differ. The guidance that an agent gets on opening a simulator ends with this note, so a wrong verdict goes straight into what the agent does next.

The comparison already tolerates repeated and trailing separators, and it drops "." after the first part. It has no notion of "..", which components pushes like any other name. It also keeps a leading ".", because its check for "." applies only once parts has something in it. So "/work/app" and "/work/old/../app" count as two worktrees, and so do "./app" and "app".

A more likely mismatch comes from the platform itself. Simulators run on macOS, where /tmp, /var and /etc are links into /private. A tool that resolves links reports /private/tmp/app, while a path that was typed or stored as given stays /tmp/app. I have not checked which form each side of the program records, but nothing in install_note reconciles the two forms if they meet.

Take an install with worktree "/private/tmp/app" and a chat in "/tmp/app". Today the first gives the parts "/", "private", "tmp", "app" and the second gives "/", "tmp", "app". The lists differ, so the note says that this is not the chat's worktree and asks for a build that changes nothing. With the new code both lists are "/", "tmp", "app", and the note ends after the commit reference.

The second weakness is the wording when one worktree is nested in the other. Take an install from "/work/app/.worktrees/login" and a chat in "/work/app". The note names the longer path and then says "build and install from this worktree". An agent working in "/work/app" can take the longer path for a part of its own tree, or read "this worktree" as the path that was just named. The verdict is right, but the sentence does not prevent the mistake.

For that input the new advice says that the install's worktree lies inside the chat's worktree /work/app but is a separate one, and it tells the agent to build and install from /work/app. In the opposite direction, with the chat in the nested folder, it says that the install's worktree contains the chat's, and again it gives the chat's path. Both sentences end with the same words as the existing advice, including the suggestion to ask the user to run Build and run here.

I considered replacing components with the standard library's lexically_normal. It resolves "..", but it keeps a trailing separator as an empty last element, so "/w/x/" and "/w/x" would become different again. It also knows nothing of /private. Extending the existing splitter keeps what it handles today and leaves one place that defines when two paths are equal.

I also considered canonicalising both paths on disk, which would follow every link. However, the functions here depend only on their arguments, and the header comment promises exactly that. An install's worktree may also have been deleted since the build, and then there is nothing on disk to resolve. A purely textual rule is less complete, but it is predictable and needs no folder to exist.

The handling of ".." needs some care. After a name it removes that name. At the root it changes nothing, so "/../work" is "/work". At the start of a relative path, or after another "..", there is no name to remove, so it has to be kept. Because the rule is textual, a ".." that follows a linked folder can resolve to a different place than the file system would give. I accept that for a note, and the comment on add_part says that links are not followed.

Resolving ".." is also a precondition for the nesting check. Without it, "/work/app/../other" begins with all the parts of "/work/app" and would be reported as lying inside it. Once the parts are resolved, a plain prefix comparison is enough. Comparing parts rather than characters also keeps "/work/app2" from counting as inside "/work/app".

Relative paths should not take part in the nesting check. The parts of "../../x" start with the single part of "..", yet that folder is not below "..". An empty list would be a prefix of everything. So lies_below requires the outer path to start at the root. Relative or empty paths that differ fall through to the existing advice, as they do now.

The /private rule has to stay narrow. Only "etc", "tmp" and "var" directly under "/private" lose that component, because those are the folders linked from the root. A worktree in "/private/work" keeps its full path and remains different from "/work". Names that differ only in case also stay different, as today, because on a case-sensitive volume they can be two folders.

Unrelated worktrees must keep their exact sentence, since the existing tests compare the whole note for "/work/app" against "/work/other". The same tests expect no advice for "/work//app", and that still holds because empty segments are skipped as before. The signature of install_note does not change, so the code that appends the note to the guidance needs no attention. The header comment and the comments on components describe the old rules and have to follow the new ones.

New tests should pin down the pairs "/tmp/app" with "/private/tmp/app", and "/work/old/../app" with "/work/app", both without advice. They should also check the full sentence for nesting in each direction, including the chat's path. Two negative cases deserve a place beside them: "/work/app2" against "/work/app", and "/private/work" against "/work". Both must give the ordinary advice for an unrelated worktree.

@@ -4,10 +4,13 @@
  * device ids, the guidance lines, and a note comparing the install's worktree with the chat's.
  * Every function depends only on its arguments. target_args feeds quick_start, which quotes each
  * argument with shell_word. install_note compares paths component by component rather than as raw
- * strings.
+ * strings: different spellings of one folder count as the same worktree, and worktrees nested in
+ * each other get advice that names the chat's. The comparison is textual and never touches the disk.
  */
 #include "agent/devices/agent_texts.hpp"
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders macOS keeps in "/private" and links from the root: "/tmp" is "/private/tmp".
+constexpr std::array<std::string_view, 3> linked_into_private{"etc", "tmp", "var"};
+
+// Where the worktree an installed app was built from lies, seen from the chat's worktree.
+enum class Standing {
+  same,
+  inside_chat,  // somewhere below the chat's worktree
+  around_chat,  // the chat's worktree is somewhere below it
+  elsewhere,
+};
 
 // The characters a word may hold and still be pasted unquoted; any other character makes
 // shell_word quote the whole text.
@@ -40,22 +54,77 @@
   return hex;
 }
 
-// The parts of a path as its components: a leading "/" and the names, without empty parts (repeated
-// or trailing separators) and without "." after the first part.
+// Adds the next segment of a path to its parts. Empty segments (repeated or trailing separators) and
+// "." add nothing, and ".." takes back the name before it. Links are not followed.
+void add_part(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  // A ".." with no name before it, as at the start of "../x", has nothing to take back and is kept.
+  if (part != ".." || parts.empty() || parts.back() == "..") {
+    parts.push_back(part);
+    return;
+  }
+  // The parent of the root is the root itself.
+  if (parts.back() != "/") parts.pop_back();
+}
+
+// The parts of a path as its components: a leading "/" and the names, with "." and ".." resolved by
+// add_part and the folders of linked_into_private in their short form, without "private".
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   if (path.starts_with('/')) parts.emplace_back("/");
   std::size_t at = 0;
   // Reads each segment between separators. The loop runs while at <= size so the segment after the
   // last '/' is read too, with find's npos clamped to the size. For "/a//b/./" this yields "/",
-  // "a", "b". A leading "." as in "./x" is kept, since parts is still empty then.
+  // "a", "b", and "/a/../b" yields "/", "b".
   while (at <= path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
+    add_part(parts, path.substr(at, end - at));
     at = end + 1;
   }
+  // "/private/tmp/x" and "/tmp/x" are one folder; any other folder in "/private" keeps its path.
+  if (parts.size() > 2 && parts[0] == "/" && parts[1] == "private" &&
+      std::ranges::find(linked_into_private, parts[2]) != linked_into_private.end())
+    parts.erase(parts.begin() + 1);
   return parts;
+}
+
+// Whether the path with the parts `inner` lies below the one with the parts `outer`. Only paths from
+// the root are judged: "../../x" starts with the parts of ".." without lying below it.
+bool lies_below(const std::vector<std::string_view>& inner, const std::vector<std::string_view>& outer) {
+  if (outer.empty() || outer.front() != "/") return false;
+  return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+Standing standing_of(const std::vector<std::string_view>& built, const std::vector<std::string_view>& chat) {
+  if (built == chat) return Standing::same;
+  if (lies_below(built, chat)) return Standing::inside_chat;
+  if (lies_below(chat, built)) return Standing::around_chat;
+  return Standing::elsewhere;
+}
+
+// What to do about an app built from a worktree of this standing, with a leading space so it can
+// follow the note; empty when the app came from the chat's own worktree.
+std::string advice(Standing standing, std::string_view chat_worktree) {
+  std::string lead;
+  switch (standing) {
+    case Standing::same:
+      return {};
+    // Nested paths are easily taken for one another, so these two name the chat's worktree.
+    case Standing::inside_chat:
+      lead = fmt::format(" That worktree lies inside this chat's worktree {0} but is a separate one: build and "
+                         "install from {0}",
+                         chat_worktree);
+      break;
+    case Standing::around_chat:
+      lead = fmt::format(" That worktree contains this chat's worktree {0} but is a separate one: build and "
+                         "install from {0}",
+                         chat_worktree);
+      break;
+    case Standing::elsewhere:
+      lead = " That is not this chat's worktree: build and install from this worktree";
+      break;
+  }
+  return lead + " before you verify your changes, or ask the user to run Build and run here.";
 }
 
 }  // namespace
@@ -158,11 +227,10 @@
       install->branch ? fmt::format("{} ({})", *install->branch, commit) : std::string(commit);
   std::string note = fmt::format("The installed app {} was built by Vantrel from the worktree {} at {}.",
                                  install->bundle_id, install->worktree, reference);
-  // Worktrees are compared by components, so "/w/x/" and "/w//x" count as the same path, while any
-  // differing name adds the advice.
-  if (components(install->worktree) != components(worktree.native()))
-    note += " That is not this chat's worktree: build and install from this worktree before you verify your changes, "
-            "or ask the user to run Build and run here.";
+  // Worktrees are compared by components, so "/w/x/", "/w//x" and "/w/y/../x" count as the same path
+  // and add nothing, while any other pair adds the advice for how the two lie to each other.
+  const Standing standing = standing_of(components(install->worktree), components(worktree.native()));
+  note += advice(standing, worktree.native());
   return note;
 }
 
